When one of the property editor tests fails, its message often leaves out what is needed to find the cause. The comma-text checks print the bare input, so a text of blanks looks like nothing, a tab looks like a space, and the rule that broke is not named. The checks on the descriptor's XML say only true or false. A dialog that receives the wrong property is noticed only through a value. Make these failures explain themselves, without weakening any check, and without the reporting itself creating the descriptor's XML.

The checks here are sound, but several of them say little when they fail. The clearest case is the loop over the comma-text table. It compares `CommaTextToList(c.text)` with `c.items` and streams `c.text.toStdString()` as its only extra information. That is enough for an input such as `a,b`, but the table is mostly about separators, and separators are exactly what a bare text shows badly.

Two inputs show the problem. For the text of two blanks, the present message ends in two blanks, which a reader of a log cannot tell from the empty-text case just above it. For `a b\tc`, the message contains a raw tab, which a terminal renders as a gap like the blank before it. In both cases I would have to go back to the table and guess which row failed.

I want the input delimited and its control characters spelled out. A small helper, `VisibleText`, puts brackets around the text and writes each character below 0x20 as `\x` with two hexadecimal digits. The two-blank input then appears as `[  ]`, the tab input as `[a b\x09c]`, and the text with a NUL inside as `[a\x00b]`. Ordinary blanks stay as they are, because the brackets already show where the text begins and ends, and replacing them would make the quoted inputs harder to read.

The input alone still does not say what the row is for. At present two rows explain themselves in trailing comments, about blanks separating outside quotes and NUL ending the text, and a comment never reaches the failure output. I give every row a short `rule` text and print it before the input, so the tab row reports `blanks separate outside quotes: [a b\x09c]`. The two trailing comments become rule texts, so nothing they said is lost. Printing the row's index would be shorter, but it forces the reader to count rows and it changes its meaning whenever a row is inserted.

The descriptor checks have a different gap. `EXPECT_FALSE(editor->HasXML())` can only report that the value was true when it should have been false. The useful question at that point is what the node contains, since its content hints at who created it. The same holds for the check that `use_ml` is absent and for the one that `use_const` is present after `SetAttrs`. A second helper, `DescriptorText`, supplies the node as one line of XML through `NodeToXmlText`, with the level of -1 that the header documents for one-line output.

This helper needs care, because `XML()` makes the node on first use, and the comment in the test says that this is why `HasXML()` has to be asked before it. If the helper called `XML()` unconditionally, a failing attribute check could create the very node that the next check expects to be absent, and one failure would cause a second, false one. So `DescriptorText` asks `HasXML()` first and returns `no XML` when there is no node. The googletest assertion macros evaluate the streamed part only on failure, so a passing run never calls the helper at all.

The dialog check is indirect in a similar way. The function given to `TDelegatedPropertyEditorDialog` writes "5" through `aProp`, and the comment explains that the value read later shows that `Execute` passed `p` on. If another property arrived, the only symptom would be that `p` does not hold "5", which could equally mean that `SetValue` went wrong. I compare `aProp` with `p` inside the function, before the write, and include the call number in the message. The two causes then give different failures. The value check remains useful as the proof that the write took effect, so the existing comment stays true.

That comparison is safe in this position. The lambda captures by reference, so `p` and `calls` are both available. `EXPECT_EQ` is non-fatal and does not return from the function, so the lambda can still return `true`. `ASSERT_EQ` would not compile there, because it needs a function returning void. The same kind of pointer comparison already appears in the test for `editor->Prop()`, so it needs no new printing support.

I considered splitting the comma-text table into one test per rule, or turning it into a parameterised test, which would put a name into the test's title. That would spread a compact table over much more code and change the test names for the sake of a message. Streaming the rule keeps one loop, and since `EXPECT_EQ` continues after a failure, a run still reports each broken row. `SCOPED_TRACE` would also work, but with a single assertion in the loop body it adds nothing over streaming.

The inputs and expected lists stay exactly as they are, and so do the conditions of the existing assertions; only the comparison inside the dialog function is new. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time, and they need `<string>` for their return type. They are too small to deserve tests of their own. What has to hold is that the expected values remain untouched and that `DescriptorText` never calls `XML()` while `HasXML()` is false.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dunel;
+
+namespace {
+
+// The text in brackets with its control characters spelled out, so that a failure message shows
+// where the text begins and ends and which separators it holds.
+std::string VisibleText(const QString& aText) {
+    QString shown;
+    for (const QChar c : aText) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "[" + shown.toStdString() + "]";
+}
+
+// The descriptor's XML for a failure message. HasXML() is asked first, because XML() would make
+// the node and so upset the checks that follow.
+std::string DescriptorText(const IPropertyEditorPtr& aEditor) {
+    if (!aEditor->HasXML()) return "no XML";
+    return NodeToXmlText(aEditor->XML(), -1, QString(), QString()).toStdString();
+}
+
+} // namespace
 
 TEST(PropertyEditor, Descriptor) {
     TInterfaceContainer registry;
@@ -25,12 +51,12 @@
     // No caption was given, so the label falls back to the property's name.
     EXPECT_EQ(editor->LabelCaption(), "Speed");
     EXPECT_EQ(editor->Prop(), p);
-    EXPECT_FALSE(editor->HasXMLAttr("use_ml"));
-    EXPECT_FALSE(editor->HasXML()); // asking made nothing
+    EXPECT_FALSE(editor->HasXMLAttr("use_ml")) << DescriptorText(editor);
+    EXPECT_FALSE(editor->HasXML()) << DescriptorText(editor); // asking made nothing
     // XML() makes the descriptor's node on first use, which is why HasXML() had to be asked before
     // this line.
     editor->XML()->SetAttrs("use_const", "g");
-    EXPECT_TRUE(editor->HasXMLAttr("use_const"));
+    EXPECT_TRUE(editor->HasXMLAttr("use_const")) << DescriptorText(editor);
     EXPECT_EQ(editor->XML()->NodeName(), "data");
     editor->SetLabelCaption(QStringLiteral("Скорость"));
     EXPECT_EQ(dynamic_cast<TCustomXMLProperty&>(*p).EditorCaption(), QStringLiteral("Скорость"));
@@ -41,6 +67,7 @@
     // Execute passed p on to the function.
     editor->SetDialog(std::make_shared<TDelegatedPropertyEditorDialog>([&](const ICustomXMLPropertyPtr& aProp) {
         ++calls;
+        EXPECT_EQ(aProp, p) << "another property was handed over in call " << calls;
         aProp->SetValue("5");
         return true;
     }));
@@ -72,23 +99,25 @@
     // In the quote case, the doubled quotes around hi each give one quote and the last single one
     // closes the item. A closing quote also ends its item without a comma, so "a"b gives two.
     const struct {
+        const char* rule; // what the case shows, for the failure message
         QString text;
         QStringList items;
     } cases[] = {
-        {"", {}},
-        {"  ", {}},
-        {"a,b", {"a", "b"}},
-        {" a , b ", {"a", "b"}},
-        {"a b\tc", {"a", "b", "c"}}, // blanks separate outside quotes
-        {"\"a b\",c", {"a b", "c"}},
-        {"\"x,y\"", {"x,y"}},
-        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        {"\"open", {"open"}},
-        {"\"a\"b", {"a", "b"}},
-        {"a,", {"a", ""}},
-        {",a", {"", "a"}},
-        {"a,,b", {"a", "", "b"}},
-        {QString("a") + QChar(0) + "b", {"a"}}, // NUL ends the text
+        {"an empty text has no items", "", {}},
+        {"blanks alone make no item", "  ", {}},
+        {"a comma separates items", "a,b", {"a", "b"}},
+        {"blanks around items are dropped", " a , b ", {"a", "b"}},
+        {"blanks separate outside quotes", "a b\tc", {"a", "b", "c"}},
+        {"a quoted item keeps its blank", "\"a b\",c", {"a b", "c"}},
+        {"a quoted item keeps its comma", "\"x,y\"", {"x,y"}},
+        {"a doubled quote stands for one", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"an open quote runs to the end", "\"open", {"open"}},
+        {"a closing quote ends the item", "\"a\"b", {"a", "b"}},
+        {"a comma at the end adds an empty item", "a,", {"a", ""}},
+        {"a comma at the start adds an empty item", ",a", {"", "a"}},
+        {"two commas hold an empty item", "a,,b", {"a", "", "b"}},
+        {"NUL ends the text", QString("a") + QChar(0) + "b", {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommaTextToList(c.text), c.items) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(CommaTextToList(c.text), c.items) << c.rule << ": " << VisibleText(c.text);
 }
